The coordinate translation window changes the survey's coordinates for good, yet it tells the user nothing about the result beforehand. Someone who reverses an axis or sets an angle has to press Apply and look at the redrawn plots to learn where the sites end up. Once a translation is chosen, the window should show the smallest and largest x and y that it would give, with the decimals of the graphics window's axes. These figures should follow the angle as it is moved. Cancelling must still leave the survey untouched, and Apply must do what it does today.

Option_Click marks the chosen option, makes Command2 visible and shows the degree controls when Option2 is checked. HScroll1_Change copies the scroll bar's value into Text1. Neither handler says anything about coordinates, so the first moment at which the user can learn the outcome is after Command2_Click has called translateCoordinates on st_.survey and closed the window. The program treats the translation as permanent, so this is late to find out that it was the wrong one.

The outcome is also not obvious from the name of the translation. As I know translateCoordinates, its rotation and mirrors turn about the sites' means, so ReverseX does not simply flip the sign of each x. A user who expects negative values gets positive ones in roughly the same place. Showing the resulting ranges removes that doubt without any explanation in the window.

The most reliable preview comes from the function that Apply itself uses. I copy st.survey into a local SurveyData, call translateCoordinates on the copy, and take rangeOf of its XCoord and YCoord. Working out the ranges in the dialog with formulas of my own would be cheaper, but it would repeat the arithmetic of the four translations, and the two versions could drift apart. The alternative of translating the real survey and undoing it on Cancel is worse, because other windows read that survey and because rotating back adds rounding.

For the preview to be trustworthy, it must also choose the translation and the angle exactly as Apply does. Today that choice is a conditional chain inside Command2_Click whose last branch, ReverseY, also catches the case of no checked option, with a separate test after it to return early. I move the choice into chosenTranslation, which returns an empty optional when nothing is checked, and the reading of Text1 into chosenDegrees. Command2_Click and the preview then both call these two functions, and the warning about the order of the test is no longer needed.

Command2_Click keeps its behaviour. With no option checked it still returns before it touches the survey. With one checked, it passes the same Translation value and the same whole number of degrees as before, and then closes, broadcasts kind::Coordinates and calls CoordinatesTranslated in the same order. The angle is still passed for every option, and the comment that explains this stays true.

Take three sites with x values 100, 110 and 150 and y values 20, 40 and 60. When the user picks Option3 today, Apply appears and no figures do. With the preview, the mean of x is 120, so the mirrored values are 140, 130 and 90, and the window reads "New x: 90 to 140    New y: 20 to 60". A plain sign change would have given -150 to -100, which is just the misunderstanding the figures should clear up.

Picking Option1 on the same sites gives "New x: 20 to 60    New y: 100 to 150", since the two axes change places. With Option2 and the angle still at 0, the ranges should be the present ones, 100 to 150 and 20 to 60, so the user can see that applying moves nothing. As the scroll bar moves, HScroll1_Change first writes the new angle into Text1 and then refreshes the preview. That order matters, because chosenDegrees reads Text1.

For the number format I use coordinateLabels with the decimals that RetrieveCCDDP reports, so the figures are rounded like the axis labels of the graphics window and can be compared with them. A fixed two decimals would hide most of the change in a survey recorded in degrees of longitude and latitude. The rounding accepts 2 to 5 decimals and gives 0 for any other setting. The graphics window probably always holds a setting in that range, but this still has to be checked for the time before its options have been initialised.

The preview needs a label, and the class declaration stays as it is, so I give the label an object name through place and let showPreview find it with findChild. The name is held in one constant that both the constructor and showPreview use. Capturing the pointer in lambdas in the constructor would also work, but then a direct call of Option_Click or HScroll1_Change would leave the figures stale, whereas a call made inside the handlers covers every route.

The label goes at top 1420 with height 255, so it ends at 1675, just above Command2, whose top is 1680. The window therefore keeps its size and no existing control moves. I make the label nearly as wide as the client area and centre its text, because projected coordinates with several decimals make a long line.

Two states have nothing to show. Before any option is chosen the label is hidden together with the other controls in the constructor's loop, and showPreview hides it again if the scroll bar reports a change while no option is checked. With no sites, rangeOf would work on an empty set and its result would be meaningless, so showPreview hides the label when NumSites is not above 0.

HScroll1 sends both Change and Scroll to the same handler, so one movement may compute the preview twice. The result depends only on the current value, so this is harmless, but the comment beside the connections says that the handler just copies the value, and I correct it. Copying the survey for each movement costs a few vector copies, which should be small for the number of sites a survey holds, so I add no cache.

A test should choose each option on a small survey and compare the label's text with the ranges of st.survey after Command2_Click, which ties the preview to what is really applied. It should also move HScroll1 under Option2 and see the text follow, and check that XCoord and YCoord are unchanged after Command1_Click. A last case should call Option_Click on an empty survey and expect the label to stay hidden.

@@ -10,14 +10,66 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace design {
 
+namespace {
+
+// The label of the preview, found by this name when its text is renewed.
+constexpr const char* PreviewName = "Label2";
+
+// The translation of the checked option, none while no option is checked. The preview and Apply
+// both ask here, so that what is applied is what was shown.
+std::optional<Translation> chosenTranslation(const frmPCT& w) {
+    if (w.Option1->isChecked())
+        return Translation::Swap;
+    if (w.Option2->isChecked())
+        return Translation::Rotate;
+    if (w.Option3->isChecked())
+        return Translation::ReverseX;
+    if (w.Option4->isChecked())
+        return Translation::ReverseY;
+    return std::nullopt;
+}
+
+// The angle in the locked text box, a whole number from -180 to 180.
+int chosenDegrees(const frmPCT& w) {
+    return static_cast<int>(rt::leadingValue(w.Text1->text().toStdString()));
+}
+
+QString rangeText(const std::vector<double>& coords, int n, int decimals) {
+    const AxisLabels labels = coordinateLabels(rangeOf(coords, n), decimals);
+    return QString::fromStdString(labels.min + " to " + labels.max);
+}
+
+// Shows the coordinate ranges the chosen translation would give, worked out on a copy of the
+// survey by the function that Apply uses. Without a choice or without sites there are none.
+void showPreview(const frmPCT& w, const VediState& st, const SurveyGraphView& graph) {
+    auto* preview = w.findChild<QLabel*>(PreviewName);
+    const std::optional<Translation> t = chosenTranslation(w);
+    const bool shown = t.has_value() && st.survey.NumSites > 0;
+    preview->setVisible(shown);
+    if (!shown)
+        return;
+    SurveyData after = st.survey;
+    translateCoordinates(after, *t, chosenDegrees(w));
+    // The decimals of the plots' axes, so that the figures compare with the labels there.
+    int palette = 1, decimals = 2, dotSize = 4;
+    graph.RetrieveCCDDP(palette, decimals, dotSize);
+    preview->setText("New x: " + rangeText(after.XCoord, after.NumSites, decimals) +
+                     "    New y: " + rangeText(after.YCoord, after.NumSites, decimals));
+}
+
+} // namespace
+
 // Offers four ways to change the survey's coordinates: swap the axes, rotate them, or reverse x or
-// y. Choosing an option reveals the Apply button, and the degree controls as well when it is the
-// rotation. The scroll bar writes its value into a locked text box, and Apply reads the angle back
-// from there. Apply changes the shared survey, closes the window, and then tells the rest of the
-// program and the graphics window that the coordinates moved.
+// y. Choosing an option reveals the Apply button and the coordinate ranges it would give, and the
+// degree controls as well when it is the rotation. The scroll bar writes its value into a locked
+// text box, and the preview and Apply read the angle back from there. Apply changes the shared
+// survey, closes the window, and then tells the rest of the program and the graphics window that
+// the coordinates moved.
 frmPCT::frmPCT(VediState& state, SurveyGraphView& graph, MainView& main)
     : forms::FormWindow(*graph.openerWidget()), st_(state), graph_(graph), main_(main) {
     setObjectName("frmPCT");
@@ -52,6 +104,10 @@
     Text1->setAccessibleName("Degrees:");
     forms::setForeColour(Text1, QColor(forms::LightBlue));
     Text1->setToolTip(" please use horizontal scroll bar to set / change degree of rotation ");
+    // Nearly the whole width: projected coordinates with all their decimals make a long line.
+    QLabel* preview = place(new QLabel, PreviewName, 120, 1420, 6840, 255);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(" smallest and largest coordinates after this translation ");
 
     Command2 = place(new QPushButton("Apply Translation"), "Command2", 1440, 1680, 2295, 375);
     Command2->setToolTip(" apply translation and calculate new coordinates ");
@@ -61,13 +117,14 @@
     CHelp->setToolTip(" OnLine Help... ");
     // Nothing is chosen yet, so there is nothing to apply; Option_Click shows these controls. The
     // casts give the list a single element type.
-    for (QWidget* w : {(QWidget*)HScroll1, (QWidget*)Label1, (QWidget*)Text1, (QWidget*)Command2})
+    for (QWidget* w : {(QWidget*)HScroll1, (QWidget*)Label1, (QWidget*)Text1, (QWidget*)preview,
+                       (QWidget*)Command2})
         w->setVisible(false);
 
     for (auto* o : {Option1, Option2, Option3, Option4})
         connect(o, &forms::OptionButton::Click, this, &frmPCT::Option_Click);
-    // Both signals lead to one handler that just copies the current value, so running it twice for
-    // one movement does no harm.
+    // Both signals lead to one handler that works from the current value alone, so running it twice
+    // for one movement does no harm.
     connect(HScroll1, &forms::ScrollBar::Change, this, &frmPCT::HScroll1_Change);
     connect(HScroll1, &forms::ScrollBar::Scroll, this, &frmPCT::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmPCT::Command1_Click);
@@ -100,10 +157,13 @@
     const bool rotate = Option2->isChecked();
     for (QWidget* w : {(QWidget*)HScroll1, (QWidget*)Label1, (QWidget*)Text1})
         w->setVisible(rotate);
+    showPreview(*this, st_, graph_);
 }
 
 void frmPCT::HScroll1_Change() {
     Text1->setText(QString::number(HScroll1->value()));
+    // After the text, which the preview reads the angle from.
+    showPreview(*this, st_, graph_);
 }
 
 // The survey is changed only in Command2_Click, so cancelling has nothing to undo.
@@ -112,19 +172,12 @@
 }
 
 void frmPCT::Command2_Click() {
-    const int degrees = static_cast<int>(rt::leadingValue(Text1->text().toStdString()));
-    // The last branch also catches the case of no option checked, so the test below must stay
-    // ahead of the translation, or that case would reverse the y axis.
-    const Translation t = Option1->isChecked()   ? Translation::Swap
-                          : Option2->isChecked() ? Translation::Rotate
-                          : Option3->isChecked() ? Translation::ReverseX
-                                                 : Translation::ReverseY;
-    if (!(Option1->isChecked() || Option2->isChecked() || Option3->isChecked() ||
-          Option4->isChecked()))
+    const std::optional<Translation> t = chosenTranslation(*this);
+    if (!t)
         return;
     // The angle is passed whichever option is chosen: 35 set under the rotation and followed by a
     // switch to Swap still arrives as 35, and t tells the two apart.
-    translateCoordinates(st_.survey, t, degrees);
+    translateCoordinates(st_.survey, *t, chosenDegrees(*this));
     // Members are still used after this call, so closing must not destroy the window at once.
     close();
     // The graphics window recomputes its coordinate ranges; a design search on the old
